Two kinds of name are matched too strictly when the program works out which picture encoders it has. An encoder is offered only if the installed Qt plug-ins report exactly the one format name we keep for it, so a plug-in that writes JPEG but calls it "jpg" leaves JPEG out. Looking up an encoder by extension also depends on the process locale, so "jfif" can fail under a Turkish one.

An encoder should be offered when a plug-in reports any of its usual names, in either case, and its format should then be the reported name. Extension lookup should ignore case identically in every locale.

An encoder enters the list through a single test: `writable.contains(QByteArray::fromStdString(encoder.format))`. That is an exact, case-sensitive comparison with one name, which for JPEG is "jpeg". The names on the other side come from `QImageWriter::supportedImageFormats()`, and each plug-in chooses its own. The usual Qt JPEG plug-in should report both "jpg" and "jpeg", so the test normally succeeds, but nothing obliges another plug-in to report both.

Suppose the reported names are "bmp", "jpg" and "png". Under the present lines JPEG is tested as "jpeg", `contains` returns false, and the encoder is dropped although the installation can write the format. With the new lines the exact test fails in the same way, but the search goes on through JPEG's extensions "*.JPG;*.JPEG;*.JPE;*.JFIF". The first one, "JPG", matches the reported "jpg" once case is ignored, so JPEG stays in the list with `format` set to "jpg".

Setting `format` matters as much as keeping the encoder. The header describes that field as the format name the writer knows, and code that saves a picture probably passes it straight to Qt. If I kept "jpeg" in a list where only "jpg" is reported, the encoder would be offered and the save could then fail. So `WritableName` returns the name spelled as Qt reports it, and `WritableEncoders` stores that in the copy it puts in the list. The known-encoder table itself is not altered.

For the alternative names I could add another column to the table, but `ImageEncoder` is declared in the header, and a second list would mostly repeat the extensions. The extension list already holds the names a format commonly goes by, and plug-ins tend to use the same words as format names. Asking Qt by MIME type would be another route, since each row has one, but that relies on plug-ins declaring their MIME types correctly and ties the code to newer Qt versions. Reusing the extensions keeps the rule simple and needs no new data.

The order of preference needs care so that nothing changes where things work today. `WritableName` first makes the same exact `contains` test as now, and when it succeeds it returns `encoder.format` untouched. Only when it fails are the extensions tried, in the order they stand in the list. A plug-in set that reports both "jpg" and "jpeg" therefore still yields "jpeg". An extension such as "RLE" in the BMP row could in theory be the name of an unrelated format, but it is consulted only when "bmp" itself is not reported, which is improbable because Qt writes BMP without an extra plug-in.

The second problem is in how case is ignored. `Upper` calls `std::toupper`, which follows the C locale of the process, and Qt's application object adopts the environment's locale on Unix. In a Turkish locale the capital of 'i' is a dotted letter and not the ASCII 'I'. Looking up "jfif" then builds a wanted pattern that is not "*.JFIF", because its 'i' has not become 'I', and the comparison with JPEG's last item fails. The cast to `unsigned char` avoids undefined behaviour but does nothing about this.

The names compared here are plain ASCII, so I fold only 'a' to 'z' by hand in `AsciiUpper` and compare two names with `SameName`. With these, "jfif" equals "JFIF" whatever the locale is. Bytes outside that range compare as themselves, so an extension with accented letters simply matches nothing. The same comparison serves the new format-name search, which means that both kinds of name follow one rule. `Upper` and the `<cctype>` include then have no further use, while `<utility>` is needed for `std::move`.

Both searches and `FirstExtension` have to take a pattern list apart. Today the lookup does it with its own `find` and `substr` loop, and `FirstExtension` does it again with a clamp for short items. A third copy for the format names would be one too many, so I put the step in `TakeExtension`, which removes the first pattern from the list and returns it without its "*.". It keeps the clamp, so `remove_prefix` never runs past a short item, and an empty list yields an empty view. `FirstExtension` therefore still returns "JPG" for "*.JPG;*.JPEG" and an empty string for an encoder with no extensions. The returned views point into the encoder's own string and are used or copied while it is alive.

The lookup's contract does not widen. A caller passing "jpg" or ".jpg" gets JPEG as before, and something like "*.jpg" still finds nothing, because the pattern prefix is removed only from the list's items and not from the argument. The time-lapse code names its default picture file through `FirstExtension`, and that result does not depend on which format name the plug-in reports.

A test should pin down that the `format` of every listed encoder is among the names `QImageWriter::supportedImageFormats()` returns, and that "jfif" and "JFIF" find the same encoder. It should repeat the "jfif" lookup after switching to a Turkish locale, skipping that part when the machine has none installed. The case of a plug-in that reports only "jpg" is harder to reach from outside, because the list is built once per process from the real plug-ins. It would need a small test plug-in loaded before the first call.

@@ -5,10 +5,35 @@
 #include <QByteArray>
 #include <QImageWriter>
 #include <algorithm>
-#include <cctype>
+#include <utility>
 
 namespace zoraz::imaging {
 namespace {
+
+// Format names and extensions are plain ASCII, so case is folded by hand: std::toupper follows
+// the process locale, and a Turkish one does not turn 'i' into 'I'.
+constexpr char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// Takes the first pattern off a list such as "*.JPG;*.JPEG" and returns it without its "*.".
+// After the last pattern the list is empty.
+std::string_view TakeExtension(std::string_view* list)
+{
+    const size_t end = list->find(';');
+    std::string_view item = list->substr(0, end);
+    *list = end == std::string_view::npos ? std::string_view() : list->substr(end + 1);
+    // std::min keeps remove_prefix in range when the item is shorter than two characters.
+    item.remove_prefix(std::min<size_t>(2, item.size()));
+    return item;
+}
 
 // Every encoder shares all fields but the first.
 constexpr CLSID EncoderId(uint32_t first)
@@ -16,7 +41,8 @@
     return {first, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 }
 
-// This order is the one ImageEncoders keeps after filtering.
+// This order is the one ImageEncoders keeps after filtering. The last field is the preferred
+// format name; the extensions serve as its other names when no plug-in reports that one.
 const ImageEncoder kKnownEncoders[] = {
     {EncoderId(0x557CF400), "image/bmp", "BMP", "*.BMP;*.DIB;*.RLE", "bmp"},
     {EncoderId(0x557CF401), "image/jpeg", "JPEG", "*.JPG;*.JPEG;*.JPE;*.JFIF", "jpeg"},
@@ -25,24 +51,35 @@
     {EncoderId(0x557CF406), "image/png", "PNG", "*.PNG", "png"},
 };
 
+// The name in `writable` that stands for the format of `encoder`, spelled as it is there; empty
+// when none does.
+std::string WritableName(const ImageEncoder& encoder, const QList<QByteArray>& writable)
+{
+    if (writable.contains(QByteArray::fromStdString(encoder.format)))
+        return encoder.format;
+    std::string_view rest = encoder.extensions;
+    while (!rest.empty()) {
+        const std::string_view extension = TakeExtension(&rest);
+        for (const QByteArray& name : writable)
+            if (SameName(name.toStdString(), extension))
+                return name.toStdString();
+    }
+    return std::string();
+}
+
 std::vector<ImageEncoder> WritableEncoders()
 {
-    // The format field ("jpeg") is compared with the names Qt reports its installed plug-ins can
-    // write.
+    // The names Qt reports its installed plug-ins can write.
     const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
     std::vector<ImageEncoder> list;
-    for (const ImageEncoder& encoder : kKnownEncoders)
-        if (writable.contains(QByteArray::fromStdString(encoder.format)))
-            list.push_back(encoder);
+    for (const ImageEncoder& encoder : kKnownEncoders) {
+        std::string format = WritableName(encoder, writable);
+        if (format.empty())
+            continue;
+        list.push_back(encoder);
+        list.back().format = std::move(format);
+    }
     return list;
-}
-
-std::string Upper(std::string_view text)
-{
-    std::string out(text);
-    // Each char goes through unsigned char because toupper is undefined for negative values.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
-    return out;
 }
 
 }  // namespace
@@ -69,27 +106,21 @@
         extension.remove_prefix(1);
     if (extension.empty())
         return nullptr;
-    // ".jpg" becomes "jpg" and then "*.JPG", which matches the first item of JPEG's list.
-    const std::string wanted = "*." + Upper(extension);
+    // ".jpg" is "jpg" by now, which matches the "JPG" that comes first in JPEG's list.
     for (const ImageEncoder& encoder : ImageEncoders()) {
-        std::string_view list = encoder.extensions;
-        while (!list.empty()) {
-            size_t end = list.find(';');
-            if (list.substr(0, end) == wanted)
+        std::string_view rest = encoder.extensions;
+        while (!rest.empty())
+            if (SameName(TakeExtension(&rest), extension))
                 return &encoder;
-            // After the last item, list becomes empty and the loop ends.
-            list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-        }
     }
     return nullptr;
 }
 
 std::string FirstExtension(const ImageEncoder& encoder)
 {
-    std::string_view first = std::string_view(encoder.extensions).substr(0, encoder.extensions.find(';'));
-    // "*.JPG;*.JPEG" gives "*.JPG" and then "JPG"; std::min keeps substr in range when the first
-    // item is shorter than two characters.
-    return std::string(first.substr(std::min<size_t>(2, first.size())));
+    // "*.JPG;*.JPEG" gives "JPG"; an empty list gives an empty string.
+    std::string_view rest = encoder.extensions;
+    return std::string(TakeExtension(&rest));
 }
 
 }  // namespace zoraz::imaging
